Stopping a capture session from inside a frame callback hangs forever if the callback has just replaced or cleared the output's delegate queue. The stop should return there. A delivery still running on another thread, including the replaced queue's, must finish before the stop returns.

cancelQueuedDeliveries decides whether to wait by asking whether the caller is on the queue that sampleBufferCallbackQueue returns at that moment. That stands in for the real question, which is whether the caller is inside a delivery. The two answers differ once the queue is replaced, because a delivery already in progress keeps running where it was queued. The gate itself only has an int, running, so it cannot tell whose delivery it is waiting for.

Take a delegate that, inside its callback, sets a null queue on the output and then stops the session. The generation is 3 and running is 1. The present code finds no queue, so it calls close(true), which moves the generation to 4 and waits for running == 0. Only the blocked thread can bring that about, so the stop never returns. The opposite mistake exists too: a caller on the replacement queue gets close(false) and returns while the old queue's delivery is still running.

I want the gate to record the thread of each delivery inside it, and close to wait until no entry belongs to another thread. In the first example the only entry is the caller's own, so close moves the generation to 4 and returns at once. In the second, the entry belongs to another thread, so close waits for it. Remembering the previous queue in the output would be an alternative, but the queue can be replaced more than once during one delivery, and the gate already sees every entry and exit. With thread identity recorded, the queue check is redundant for a serial queue, so close needs no argument.

leave has to notify on every exit, because a waiter inside its own delivery is satisfied before the list is empty. Removing a single entry keeps nested deliveries on one thread correct. A delivery on another thread that is itself blocked on the stopping caller can still hang, as it does today for a stop from an unrelated thread. Tests should pin down a stop after clearing the queue inside a callback, and a stop from the replacement queue while the old delivery is held open.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <thread>
 #include <utility>
 
 #include "platform/camera/authorization.h"
@@ -46,8 +47,8 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::uint64_t generation = 0;  // moves on at every stop
-  // Deliveries now inside the gate; close can wait for this to reach zero.
-  int running = 0;
+  // The thread of each delivery now inside the gate; close waits for those of other threads.
+  std::vector<std::thread::id> running;
 
   std::uint64_t current() {
     std::lock_guard lock(mutex);
@@ -59,19 +60,25 @@
   bool enter(std::uint64_t of) {
     std::lock_guard lock(mutex);
     if (of != generation) return false;
-    ++running;
+    running.push_back(std::this_thread::get_id());
     return true;
   }
   void leave() {
     std::lock_guard lock(mutex);
-    if (--running == 0) idle.notify_all();
-  }
-  void close(bool wait) {
+    running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+    // Told at every exit, since a stop made inside a delivery does not wait for an empty list.
+    idle.notify_all();
+  }
+  void close() {
     std::unique_lock lock(mutex);
     // Moved on before the wait, so no further block of the stopped stream can enter while the
     // running one finishes.
     ++generation;
-    if (wait) idle.wait(lock, [&] { return running == 0; });
+    // The caller may be inside a delivery, and waiting for that to finish would block it on
+    // itself. The output's queue cannot tell, as it may have been replaced since the delivery began.
+    idle.wait(lock, [this, self = std::this_thread::get_id()] {
+      return std::all_of(running.begin(), running.end(), [&](auto id) { return id == self; });
+    });
   }
   // Runs `call` unless the stream of `of` has been stopped.
   template <typename Call>
@@ -96,10 +103,7 @@
 VideoDataOutput::VideoDataOutput() : gate_(std::make_shared<Gate>()) {}
 
 void VideoDataOutput::cancelQueuedDeliveries() {
-  const std::shared_ptr<core::DispatchQueue> queue = sampleBufferCallbackQueue();
-  // On the delegate's own queue the caller may be inside the delivery, and waiting for that to
-  // finish would block it on itself.
-  gate_->close(!(queue && queue->isCurrent()));
+  gate_->close();
 }
 
 bool VideoDataOutput::setPixelFormat(PixelFormat format) {
